PostgreSQL clients accept an address that names several hosts, each with its own port, so that a standby can take over. Our history address misreads such a list: `db1:5432,db2:5433` ends up with port 5433 and a host text that still contains `:5432`, and `db1:5432,db2` is refused. Each host in the list should be tried on its own port, and one without a port on the default port, also in `db1,db2:5433`, where 5433 now applies to both. The `port` option should take such a list too, and refuse numbers outside 1 to 65535, as the host part already does.

The host part of the address is treated as one host with one port. `parse()` takes the last `:` in `hostPort`, reads what follows it as the port, and calls everything before it the host. That is right for one server. A PostgreSQL address may also hold a comma-separated list of hosts, each with an optional port, and libpq then tries them in order until one accepts the connection. The present lines have no notion of that list, although a comma passes through them unnoticed.

Take `db1:5432,db2:5433`. There is no `]`, so `closing` is -1, and `colon` is the position of the second colon. The port becomes 5433 and the host becomes `db1:5432,db2`. Nothing is refused. libpq splits that host text at the comma, looks up a machine called `db1:5432`, fails, and goes on to `db2` on port 5433. The first host is therefore skipped without a word, which is worse than an error because the connection may still succeed.

Other lists fail differently. With `db1:5432,db2` the text after the last colon is `5432,db2`, which is not a number, so the address is turned down. With `[::1]:5432,[::2]:5433` the remaining host text starts with `[` and ends with `]`, so the bracket stripping removes the outer two characters and leaves `::1]:5432,[::2`. With `db1,db2:5433` the port 5433 is applied to both hosts, while libpq's own reading of such an address gives `db1` the default port.

The natural cure is to split `hostPort` at the commas first and to run the existing rules on each entry. The bracket test, the comparison of `colon` with `closing`, and the decoding after the split are all correct for one entry. I keep them and move them into a loop that fills `hosts` and `ports`. Both lists get one element per entry, so their positions correspond, and a host without a port contributes an empty string.

The harder question is where several ports can live. The class stores `portNumber` as an `int`, and `QSqlDatabase::setPort()` takes an `int` as well, so a list does not fit there. libpq itself accepts `port=5432,5433` as a connection parameter, and `connectOptions` already carries parameters of that form to the driver. So one port stays in `portNumber`, and several go into the options as one `port=` entry while `portNumber` is -1. Qt's driver leaves the port out when it is -1, so the two routes do not compete.

I considered parsing the list into a new member holding pairs of host and port. That would need a change to the class declaration, and `configure()` would still have to flatten the pairs into the same comma-separated text. I also considered opening the connection once per host from our own code, but libpq already does this, including its rules for choosing a writable server. Handing over its own notation is less code and leaves the fail-over logic in the library that owns it.

The ports can come from two places, the host part and the `port` option, and the option must replace what was found earlier. A file-local function, `storePorts()`, therefore serves both. It first checks every entry and only then touches its outputs, so a bad list leaves the ports as they were. Next it drops an existing `port=` entry, resets the number to -1, and stores the new value. Without the dropping step, `db1:5432,db2:5433?port=6000` would hand over both a single port and the older list.

Sharing that function also settles a difference between the two places. The host part refuses a port of 0 or below and a port above 65535, but the option accepts anything that `toInt()` can read. Today `?port=70000` is stored as it stands, and the failure appears only when a connection is attempted. With the shared check it is `Problem::NotAnAddress`, just like `host:70000`. The same holds for `?port=0` and `?port=-1`, and a caller who relied on -1 as a way of saying default would notice.

Empty values need some care. An address such as `host:` is refused now, because an empty text is not a number, and I want that to stay so. In the new scheme, however, an empty string in `ports` means that no port was written. The loop therefore rejects an empty port as soon as a colon has announced one, before it reaches `storePorts()`. For the option, a wholly empty value is still refused, but an empty entry inside a list, as in `port=5432,,5433`, stands for the default port, as it does in libpq.

If no entry has a port, nothing needs to be stored. So `db1,db2` gives the host text `db1,db2`, port -1 and no `port=` entry, which is what the present lines give for it. I write the numbers out again with `QString::number()` instead of copying the text, since `toInt()` tolerates surrounding spaces. A space inside the option would end the value early once the driver joins the options with spaces.

Working the examples through the new lines, `db1:5432,db2:5433` gives the host `db1,db2`, port -1 and the option `port=5432,5433`. `db1,db2:5433` gives the same host with `port=,5433`, and the IPv6 example gives the host `::1,::2` with `port=5432,5433`. A single `host:5432` has one entry, so it still yields the host `host`, the port 5432 and no `port=` entry. A trailing comma, as in `db1:5432,`, is refused at present and now passes as an empty second host, which libpq reads as its default host.

I do not compare the number of ports with the number of hosts. A `host` option can replace the names after the ports have been read, and libpq also counts a `hostaddr` list if one is given, so a check here would have to repeat its rules. libpq reports a mismatch itself when it connects. One port for several hosts is legal, and that is the case in which a single `port` option replaces a list.

On the caller side, the history store parses a location and then calls `configure()`, and that route needs nothing new, because the list travels within the options. Code that reads `port()` directly sees -1 for a list with ports, so any such use still has to be checked. After a refused port, `port()` also no longer holds the rejected number. The default `connect_timeout=10` deserves a remark, because libpq applies it to each host separately: two silent hosts can hold a write for about twenty seconds. I say so in the comment there and leave the value alone.

Tests should pin the host, port and options for the two-host address, for the variant with a port only on the second host, and for the bracketed pair. They should also show that a `port` option replaces a list from the host part, both with one number and with another list, and leaves at most one `port=` entry. For refusals I would check `db1:,db2:5433`, `db1:70000,db2`, `?port=` and `?port=70000`. A single host with and without a port belongs beside them, to hold the present results in place.

@@ -1,8 +1,9 @@
 /*
  * Splits a server address into the parts a QSqlDatabase takes, and makes a printable form with the
- * passwords masked. parse() cuts off the scheme, the query and the path, then reads user, host and
- * port, and hands each option to take(), which may replace a part found earlier. The first problem
- * ends the parse and is left in why. configure() copies the finished parts to a connection.
+ * passwords masked. parse() cuts off the scheme, the query and the path, then reads the user and
+ * each host with its port, and hands each option to take(), which may replace a part found earlier.
+ * The first problem ends the parse and is left in why. configure() copies the finished parts to a
+ * connection.
  */
 #include "historyserveraddress.h"
 
@@ -14,7 +15,8 @@
 
 const char *const kSchemes[] = {"postgresql://", "postgres://"};
 // Without a limit of its own, a server that does not answer would hold a
-// module write for as long as the system's TCP time-out.
+// module write for as long as the system's TCP time-out. libpq counts it
+// anew for each host of a list.
 const char kDefaultConnectTimeout[] = "connect_timeout=10";
 
 QString decoded(const QString &text)
@@ -79,6 +81,38 @@
     return scheme + shownAuthority + withoutPasswordOption(tail);
 }
 
+// Stores the ports, one for each host, where an empty one stands for the default port. A connection
+// has room for a single number only, so several go into the options, as the list libpq reads:
+// "port=5432,5433". False, with nothing stored, if one of them is not a port.
+bool storePorts(const QStringList &ports, int *portNumber, QStringList *options)
+{
+    const QString prefix = QStringLiteral("port=");
+    QStringList numbers;
+    for (const QString &port : ports) {
+        const int number = port.toInt();
+        if (!port.isEmpty() && (number <= 0 || number > 65535)) {
+            return false;
+        }
+        numbers << (port.isEmpty() ? QString() : QString::number(number));
+    }
+    // Ports found earlier are replaced as a whole, whichever of the two places holds them.
+    *portNumber = -1;
+    for (int i = int(options->size()) - 1; i >= 0; --i) {
+        if (options->at(i).startsWith(prefix)) {
+            options->removeAt(i);
+        }
+    }
+    if (numbers.join(QString()).isEmpty()) {
+        return true;
+    }
+    if (numbers.size() == 1) {
+        *portNumber = numbers.first().toInt();
+    } else {
+        *options << prefix + numbers.join(QLatin1Char(','));
+    }
+    return true;
+}
+
 } // namespace
 
 bool HistoryServerAddress::isServerAddress(const QString &location)
@@ -117,27 +151,37 @@
         address.userName = decoded(userInfo);
         hostPort = authority.mid(at + 1);
     }
-    // [::1]:5432, host:5432, %2Ftmp%2Fsocket:5432 or just a host.
-    const int closing = hostPort.lastIndexOf(QLatin1Char(']'));
-    const int colon = hostPort.lastIndexOf(QLatin1Char(':'));
-    QString host = hostPort;
-    // A colon counts as the port separator only after the closing bracket. In "[::1]:5432" the
-    // bracket is at 4 and the last colon at 5, so the port is 5432; in "[::1]" the last colon is
-    // at 3 and belongs to the host. A plain host has neither, and -1 > -1 is false.
-    if (colon > closing) {
-        bool isNumber = false;
-        address.portNumber = hostPort.mid(colon + 1).toInt(&isNumber);
-        if (!isNumber || address.portNumber <= 0 || address.portNumber > 65535) {
-            return address;
-        }
-        host = hostPort.left(colon);
-    }
-    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'))) {
-        host = host.mid(1, host.size() - 2);
-    }
-    // Decoded only after the split, so an escaped '/' or ':' in a socket path cannot be mistaken
-    // for a separator.
-    address.hostName = decoded(host);
+    QStringList hosts;
+    QStringList ports;
+    for (const QString &entry : hostPort.split(QLatin1Char(','))) {
+        // [::1]:5432, host:5432, %2Ftmp%2Fsocket:5432 or just a host.
+        const int closing = entry.lastIndexOf(QLatin1Char(']'));
+        const int colon = entry.lastIndexOf(QLatin1Char(':'));
+        QString host = entry;
+        QString port;
+        // A colon counts as the port separator only after the closing bracket. In "[::1]:5432" the
+        // bracket is at 4 and the last colon at 5, so the port is 5432; in "[::1]" the last colon
+        // is at 3 and belongs to the host. A plain host has neither, and -1 > -1 is false.
+        if (colon > closing) {
+            port = entry.mid(colon + 1);
+            // Only a host without the colon may leave its port out.
+            if (port.isEmpty()) {
+                return address;
+            }
+            host = entry.left(colon);
+        }
+        if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'))) {
+            host = host.mid(1, host.size() - 2);
+        }
+        // Decoded only after the split, so an escaped '/' or ':' in a socket path cannot be
+        // mistaken for a separator.
+        hosts << decoded(host);
+        ports << port;
+    }
+    if (!storePorts(ports, &address.portNumber, &address.connectOptions)) {
+        return address;
+    }
+    address.hostName = hosts.join(QLatin1Char(','));
 
     // Reached only once host and port have been accepted; from here on, only an option can bring a
     // problem back.
@@ -169,9 +213,8 @@
     if (key == QLatin1String("host")) {
         hostName = value;
     } else if (key == QLatin1String("port")) {
-        bool isNumber = false;
-        portNumber = value.toInt(&isNumber);
-        if (!isNumber) {
+        const QStringList ports = value.split(QLatin1Char(','));
+        if (value.isEmpty() || !storePorts(ports, &portNumber, &connectOptions)) {
             why = Problem::NotAnAddress;
             return false;
         }
@@ -198,6 +241,7 @@
     database->setUserName(userName);
     database->setDatabaseName(databaseName);
     // The options reach the driver as one string, for example
-    // "application_name=x;connect_timeout=10".
+    // "application_name=x;connect_timeout=10". The ports of several hosts are among them; the port
+    // set above is then -1, which the driver leaves out.
     database->setConnectOptions(connectOptions.join(QLatin1Char(';')));
 }
